The expected screens for the two forecasts each spell out the date, temperature, humidity and pressure rows in full, although only the three readings differ. A change to the layout or wording of those rows has to be made twice, and it is hard to see which values belong to which forecast. Describe that shared layout once, and keep both expected screens exactly as they are.

The two expected screens are literal lists that share most of their rows. Both start with a blank row and the forecast text. Both then have two blank rows, the date " 7 / 4 / 1987", and the temperature, humidity and pressure rows with the same blank rows between them. The list in secondForecastScreen() continues with blank rows, the banners and the loading message, while the list in runTwoForecasts ends at the pressure row. Only the forecast text and the three readings differ in the shared part, but a reader has to compare the lists row by row to find that out.

I want one function, summaryScreen, that takes the forecast rows and the three readings and returns the screen down to the pressure row. The forecast rows have to be a list, because the fair-weather forecast wraps onto a second row and the severe-weather one does not. The date stays fixed inside the function, since both screens expect the same one and a parameter would only repeat it. I could also derive the second screen from the first by replacing individual rows, but the extra forecast row shifts every index after it, so that would be harder to read than the two lists are now.

The readings are passed as text, because the spacing is part of what the test checks. The present rows are "Temperature is:  60  degrees F" and "Temperature is: -5  degrees F", so the minus sign takes the place of a blank. Passing " 60" and "-5" after the fixed text "Temperature is: " gives exactly those two strings. Humidity and pressure have no negative values here, so their blank belongs in the fixed text: "50" gives "Hunidity is:  50 %" and "0" gives "Hunidity is:  0 %". The spellings "Hunidity" and "Presure" are what the test expects on the screen, so they must stay.

The number of rows matters as much as the text. For the first forecast, the function returns one blank row, two forecast rows and eleven rows from the shared layout. That makes 14, which matches the 14 colour digits given to paint. For the second forecast it returns 13 rows. The ten rows kept in secondForecastScreen() are five blank rows, the two banner rows, two more blank rows and the loading message, so the total is still 23. The first banner therefore stays on row 19 and the loading message on row 23.

No new test case is needed, because the existing comparisons already pin down the result. The screenMatches check on the first pause frame uses the 14-row list, and secondForecastScreen() still returns the same strings in the same order. A wrong blank or a missing row in the shared layout would make a comparison fail. The one thing to watch is that a mistake in summaryScreen now affects both expected screens, but each is still compared with what the program really draws, so it cannot hide.

@@ -63,25 +63,25 @@
 const std::string kBanner2 =
     "------------------[ OR ENTER A 'Q' TO Quit the Program now. ]--------------";
 
+// A forecast's rows under a blank one, then the date and the readings. The temperature's text
+// starts with its sign, a blank when it is not negative.
+std::vector<std::string> summaryScreen(std::vector<std::string> rows,
+                                       const std::string& temperature, const std::string& humidity,
+                                       const std::string& pressure) {
+  rows.insert(rows.begin(), "");
+  rows.insert(rows.end(), {"", "", " 7 / 4 / 1987",
+                           "", "Temperature is: " + temperature + "  degrees F",
+                           "", "", "Hunidity is:  " + humidity + " %",
+                           "", "", "Barometric Presure is:  " + pressure + "  inches of Mercury."});
+  return rows;
+}
+
 // The screen was cleared after the first cycle, so only the second forecast, its summary, the
 // banners and the hand-over message remain.
 std::vector<std::string> secondForecastScreen() {
   // The first banner leaves two of the 80 columns, so the second banner's first two characters
   // finish that row and the rest wraps, followed by the prompt and the typed "q".
   std::vector<std::string> rows = {"",
-                                   "FORECAST: SEVERE WEATHER:  STORMY WITH HIGH WINDS !",
-                                   "",
-                                   "",
-                                   " 7 / 4 / 1987",
-                                   "",
-                                   "Temperature is: -5  degrees F",
-                                   "",
-                                   "",
-                                   "Hunidity is:  0 %",
-                                   "",
-                                   "",
-                                   "Barometric Presure is:  29.5  inches of Mercury.",
-                                   "",
                                    "",
                                    "",
                                    "",
@@ -91,6 +91,9 @@
                                    "",
                                    "",
                                    "           .........LOADING MAIN MENU, PLEASE WAIT !"};
+  const std::vector<std::string> summary = summaryScreen(
+      {"FORECAST: SEVERE WEATHER:  STORMY WITH HIGH WINDS !"}, "-5", "0", "29.5");
+  rows.insert(rows.begin(), summary.begin(), summary.end());
   return rows;
 }
 
@@ -126,21 +129,10 @@
   const auto firstPause = std::find_if(frames.begin(), frames.end(),
                                        [](const auto& f) { return f.wait == Wait::pause; });
   ASSERT_NE(firstPause, frames.end());
-  const std::vector<std::string> summary = {
-      "",
-      "FORECAST: Continued FAIR weather for the next 24 hours. Temperatures will",
-      "remain nearly constant.",
-      "",
-      "",
-      " 7 / 4 / 1987",
-      "",
-      "Temperature is:  60  degrees F",
-      "",
-      "",
-      "Hunidity is:  50 %",
-      "",
-      "",
-      "Barometric Presure is:  30.1  inches of Mercury."};
+  const std::vector<std::string> summary =
+      summaryScreen({"FORECAST: Continued FAIR weather for the next 24 hours. Temperatures will",
+                     "remain nearly constant."},
+                    " 60", "50", "30.1");
   EXPECT_TRUE(testing::screenMatches(
       firstPause->screen, summary,
       testing::paint(summary, colour ? "EEEEEEEEEEEEEE" : "77777777777777")));
